Event 1 and timed event 6 of level05 each spell out the same merge into reinforce_start, with the target name and the mission's two scratch pointers repeated in every loop. The script should say which groups join the player's force and state the merge rule in one place, so that a later change cannot miss a copy. The order and results of the merges must stay as they are.

Three loops do the same job today. OnEvent(1) has two of them, one for t_middle, i_middle and Rus_camp and one for bmp_1, bmp_2 and bmp_3, and timed function 6 has a third for seven more groups. Each loop body is the same call to Join, with b_pGroup2, b_pGroup1 and "reinforce_start" written out again. The only thing that differs is the list of names. The warning that the two pointers are overwritten on each pass stands at the first loop only, although it applies equally to the other two.

I put the loop into a file-local function that takes the mission and the list of group names. The alternative of a private member function would need a declaration in the class header, and nothing outside this file needs to know about the function. b_pGroup1 and b_pGroup2 are public members of BLMission05, so a free function can reach them. I keep passing these members instead of using local pointers inside the function. They belong to the mission's state and are probably registered for saved games, so the values they hold after a step should not change.

The order of the calls needs care. In event 1, a_middle is bound as Controllable between the two loops. Folding all six names into one list would move that Bind before or after all the joins, so I keep two calls with the Bind between them. For OnEvent(1), the present lines join t_middle, i_middle and Rus_camp, bind a_middle, and then join bmp_1, bmp_2 and bmp_3. The new lines make the same six joins and the same Bind in the same order. If the groups exist, b_pGroup2 ends on bmp_3 and b_pGroup1 on reinforce_start in both forms. For OnTimer(6), the joins run from a_top to a_middle, and b_pGroup2 ends on a_middle before and after the change.

A missing group also behaves as it does now. Join stores whatever FindGroup returns, including null, and AddGroupToGroup reports a missing group and gives false. Neither the old loops nor the new function look at that result, so the remaining names are still processed. The function takes const char* names because the loops already iterate over such names, and each one converts to std::string at the Join call as before. I include <initializer_list> directly because this file now names that type itself. The list of Bind calls at the start of function 6 names a_bottom twice. I leave that alone, because it concerns marker modes and not the merge.

A test should pin down the sequence of merges for event 1 and for timed function 6, including the position of the a_middle Bind between the two batches of event 1. It should also check the two scratch pointers after each step, and run one case with a group missing from the middle of a list, to confirm that the later groups still join.

@@ -2,7 +2,21 @@
 // event of the level does. Numbers the level does not use do nothing.
 #include "Missions/Campaign/BL_Mission05.h"
 
+#include <initializer_list>
+
 #include "Missions/Campaign/BL_Mission05Steps.h"
+
+namespace {
+
+// Merges the groups into reinforce_start, one by one in the order given. The mission's two scratch
+// pointers are reused on each pass: afterwards they hold the last pair, so nothing may rely on
+// them still holding an earlier one.
+void JoinStartForce(BLMission05& mission, std::initializer_list<const char*> groups) {
+    for (const char* group : groups)
+        Mission05Steps::Join(mission.b_pGroup2, mission.b_pGroup1, "reinforce_start", group);
+}
+
+} // namespace
 
 // Events 2 to 4: the three lanes get their reinforcements and the artillery
 // becomes the objective.
@@ -56,15 +70,11 @@
         Mark(i_Obj11, BaseX, BaseY, BaseZ);
         Timer("C2T1");
         BLScript::ActivateDeadGroup("DG_rus_main");
-        // Merges the three groups one by one into reinforce_start. The two pointers are reused on
-        // each pass, so nothing may rely on them still holding an earlier pair.
-        for (const char* group : {"t_middle", "i_middle", "Rus_camp"})
-            Join(b_pGroup2, b_pGroup1, "reinforce_start", group);
+        JoinStartForce(*this, {"t_middle", "i_middle", "Rus_camp"});
         // a_middle is handed over as a group of its own here; timed function 6 is the step that
         // joins it to reinforce_start.
         Bind("a_middle", Controllable);
-        for (const char* group : {"bmp_1", "bmp_2", "bmp_3"})
-            Join(b_pGroup2, b_pGroup1, "reinforce_start", group);
+        JoinStartForce(*this, {"bmp_1", "bmp_2", "bmp_3"});
         b_command = true;
         Timer("ET_c1t2");
         break;
@@ -162,9 +172,8 @@
     case 6:
         for (const char* group : {"a_top", "a_middle", "a_bottom", "a_bottom"})
             Bind(group, Controllable);
-        for (const char* group :
-             {"a_top", "i_top", "t_top", "a_bottom", "t_bottom", "i_bottom", "a_middle"})
-            Join(b_pGroup2, b_pGroup1, "reinforce_start", group);
+        JoinStartForce(*this, {"a_top", "i_top", "t_top", "a_bottom", "t_bottom", "i_bottom",
+                               "a_middle"});
         Marker(21700.0f, 10000.0f);
         Marker(32700.0f, 28000.0f);
         Marker(30000.0f, 68000.0f);
